Painting a stroke with the manual brush takes far more memory than the effect needs. While the surface finish runs on a large painted area, the stroke still holds the source patch and the result patch, although the finish reads neither, and only the merge effect ever uses the result patch. A long stroke across a big picture pays for all of it, just when memory is tightest. A stroke should hold each patch only while something reads it, and should not copy a picture it covers completely. Painted pixels, stopping and failure outcomes must stay the same.

The cost of a stroke is decided in StrokeJob::Run and ProcessManualBrush. Run cuts a patch out of the source, cuts the matching patch out of clean_, and hands both to ProcessManualBrush together with an empty b. Both patches are locals of the try block, so they live until the blend is over, whatever the stages in between actually read.

Inside ProcessManualBrush, only the merge branch reads resultPatch. The finishing-only branch, the halftone branch and the general branch work from a alone. For each of those, the copy of the clean rectangle is made, held through the whole effect and thrown away unread.

The finish adds another patch. ApplySurfaceFinish needs separate input and output pictures, so the code copies b into drawn and lets the finish overwrite b. At that moment a, resultPatch, drawn and b all exist, yet the finish reads only drawn and writes only b. The first two are dead weight at the point where the stroke holds the most.

Take a painted rectangle of 2000 x 1000 and an ordinary effect that gets the surface finish. A patch is 6000 bytes per row and 6,000,000 bytes in all. Today the four patches make 24,000,000 bytes during the finish, apart from whatever the finish allocates itself. With the patches bounded by their use, a and b exist while the effect draws, and drawn and b exist while the finish runs. That is 12,000,000 bytes in either stage.

The obvious small fix is to skip the result patch for everything except the merge. It helps, but it leaves the source patch alive through the finish, because ProcessManualBrush receives a by const reference and cannot release what its caller owns. The lifetime problem comes from one function doing two stages, so I want the stages to be separate calls that Run can put a scope between.

So the algorithm goes into DrawPatch and the surface finish into FinishPatch, both private to this file. Run keeps the patches to be read in an inner block around DrawPatch, and calls FinishPatch once that block has ended. ProcessManualBrush keeps its signature and its behaviour by calling the two in order, since other code, tests probably among it, may call it directly with its own patches.

The finishing-only code needs care here. Today it returns right after its single ApplySurfaceFinish and never reaches the second stage. Once the stages are separate calls, an early return from the first one no longer prevents the second, and the texture or softening could be applied twice. FinishOf therefore answers None for kFinishingOnlyCode before it consults the effect's extras. The finish for that code still happens once, from a straight into b, and still without looking at the stop flag first.

For the other effects, FinishPatch moves the drawing out of b with std::exchange and leaves b a properly empty Bitmap. I prefer that to a bare std::move, because a moved-from Bitmap could keep its old width and height with no pixels behind them. An empty output is already a normal input for ApplySurfaceFinish: the finishing-only branch passes it the empty b that Run creates, and the function is documented to resize its output to its input. The number of patches in this stage stays at two, but one full copy of the pixels goes away.

A rectangle that covers a whole picture deserves separate treatment, since that is the largest patch there can be. When sourceRect_ equals the full extent of *source_, cutting it out only duplicates a picture the job already keeps alive. A small read-only wrapper can return the picture itself in that case and a copy otherwise. On a 4000 x 3000 source this avoids 36,000,000 bytes while the effect draws. The same wrapper serves the merge when resultRect_ covers clean_. Sharing is safe because the brush routines take their source as a const Bitmap, and the blend writes into result_, which is a different picture from clean_.

The halftone has its own surplus. It builds padded, copies it to out, runs the routine, trims out and moves it into b, and padded is still alive during the trim. Drawing into b directly removes the detour through out, and closing a scope before CutCentre releases padded earlier. The same 25 white pixels surround the patch, the routine sees the same two inputs, and the cut gives a patch of a's size as before. If the routine throws, b is left half done, but the general branch already behaves that way.

The size check in Run compares b with a, and a no longer exists by then. sourceRect_ has the same width and height as the patch cut from it, so the comparison moves to the rectangle. It stays after the finish and after the checks for a cancel and a stop, so a stroke that fails or stops today ends with the same outcome and the same message.

The order of work also stays as it is: the effect draws first, then the finish runs unless a stop is requested, then the checks, then the blend. An effect that fails through the context raises the stop flag along with the cancel flag, so the finish is skipped in that case too. Since the context is shared across both stages, any random numbers they draw come in the same sequence, and the painted pixels do not change.

I leave clean_ and result_ as two full pictures. The job offers the clean result and the blended result separately, and ApplyStroke uses the one or the other depending on the outcome, so merging them would change what the class promises. For a small stroke those two pictures still dominate, and this work does little there. The gain grows with the painted rectangle, which is where it is needed.

Tests should pin equality rather than memory. For the finishing-only code, the merge, the halftone and one ordinary effect with soft edges or a texture switched on, a job's blended result should match what ProcessManualBrush gives on hand-cut patches with the same seed, blended through the same mask. A second set should use a rectangle covering the entire source, where the wrapper returns the picture itself, and check that the source is unchanged afterwards. The finishing-only case with a texture would reveal a finish applied twice only when compared with a single ApplySurfaceFinish on the source patch, since ProcessManualBrush goes through the same two stages as the job.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "effects/Catalogue.h"
 #include "effects/EffectTable.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The merge and finishing-only codes have no brush routine in the effect table and are handled
-// directly by ProcessManualBrush.
+// directly by DrawPatch.
 constexpr int kMergeCode = 13;
 constexpr int kFinishingOnlyCode = 14;
 constexpr int kHalftoneCode = 26;
@@ -35,6 +36,9 @@
 enum class PatchFinish { None, SurfaceFinish };
 
 PatchFinish FinishOf(int code) {
+  // The surface finish is the whole of the finishing-only effect; a second one would soften and
+  // texture the patch twice.
+  if (code == kFinishingOnlyCode) return PatchFinish::None;
   return EffectExtrasOf(code).patchFinishesItself ? PatchFinish::None : PatchFinish::SurfaceFinish;
 }
 
@@ -46,6 +50,23 @@
     std::copy_n(from.ScanLine(r.top + y) + static_cast<std::size_t>(r.left) * 3, bytes, patch.ScanLine(y));
   return patch;
 }
+
+// A rectangle of a picture for an algorithm to read. A rectangle covering the whole picture is
+// read from the picture itself, an empty one gives an empty picture, and any other is cut out with
+// CopyRect. The picture must outlive the patch.
+class PatchToRead {
+ public:
+  PatchToRead(const Bitmap& from, const PixelRect& r)
+      : from_(from), whole_(r == PixelRect{0, 0, from.Width(), from.Height()}) {
+    if (!whole_ && !r.Empty()) cut_ = CopyRect(from, r);
+  }
+  const Bitmap& Picture() const { return whole_ ? from_ : cut_; }
+
+ private:
+  const Bitmap& from_;
+  bool whole_;
+  Bitmap cut_;
+};
 
 // The result can be inverted when the inputs do not overlap; callers check Empty().
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -185,7 +206,26 @@
   return EffectRowOf(code).brushPatch != nullptr;
 }
 
-void ProcessManualBrush(int code, const Bitmap& a, const Bitmap& resultPatch, Bitmap& b, RunContext& ctx) {
+namespace {
+
+// The halftone on the patch with 25 white pixels on each side. After the effect runs, CutCentre
+// trims the output back to the patch's size, so `b` matches `a`.
+void DrawHalftone(const Bitmap& a, Bitmap& b, RunContext& ctx) {
+  {
+    // The padded source is only needed while the effect draws; it is freed before the cut.
+    Bitmap padded(a.Width() + 2 * kHalftonePadding, a.Height() + 2 * kHalftonePadding);
+    padded.Fill(kWhite);
+    padded.Draw(kHalftonePadding, kHalftonePadding, a);
+    b = padded;
+    EffectRowOf(kHalftoneCode).brushPatch(padded, b, ctx);
+  }
+  CutCentre(b, a.Width(), a.Height());
+}
+
+// The first stage of a patch: the effect's algorithm from `a` into `b`. Only the merge reads
+// `resultPatch`; it may be empty for every other code. Neither patch is needed once this returns.
+// Throws ImageError when the brush cannot paint with `code`.
+void DrawPatch(int code, const Bitmap& a, const Bitmap& resultPatch, Bitmap& b, RunContext& ctx) {
   if (!BrushCanPaint(code))
     throw ImageError("The manual brush cannot paint with " + EffectNameForCode(code) + " yet.");
   // Only the surface finish is applied, straight from the source patch into `b`.
@@ -199,27 +239,32 @@
     b = resultPatch;
     PatchAlphaBlend(a, resultPatch, b, ctx);
   } else if (code == kHalftoneCode) {
-    // 25 white pixels on each side. After the effect runs, CutCentre trims the output back to the
-    // patch's size, so `b` matches `a`.
-    Bitmap padded(a.Width() + 2 * kHalftonePadding, a.Height() + 2 * kHalftonePadding);
-    padded.Fill(kWhite);
-    padded.Draw(kHalftonePadding, kHalftonePadding, a);
-    Bitmap out = padded;
-    EffectRowOf(code).brushPatch(padded, out, ctx);
-    CutCentre(out, a.Width(), a.Height());
-    b = std::move(out);
+    DrawHalftone(a, b, ctx);
   } else {
     // The routine works on a copy of the source patch, so effects that modify their output in
     // place start from the source pixels.
     b = a;
     EffectRowOf(code).brushPatch(a, b, ctx);
   }
-  // The finish is skipped once a stop is requested. It reads from a copy because its input and
-  // output must be separate pictures.
-  if (FinishOf(code) == PatchFinish::SurfaceFinish && !ctx.StopRequested()) {
-    const Bitmap drawn = b;
-    ApplySurfaceFinish(drawn, b, ctx);
-  }
+}
+
+// The second stage: the surface finish over the drawn patch, for the effects that get one. It is
+// skipped once a stop is requested.
+void FinishPatch(int code, Bitmap& b, RunContext& ctx) {
+  if (FinishOf(code) != PatchFinish::SurfaceFinish || ctx.StopRequested()) return;
+  // The finish's input and output must be separate pictures. The drawing is moved out rather than
+  // copied, and the finish sizes the empty `b` itself.
+  const Bitmap drawn = std::exchange(b, Bitmap());
+  ApplySurfaceFinish(drawn, b, ctx);
+}
+
+}  // namespace
+
+// Both stages in one call, for callers that keep their patches anyway. StrokeJob::Run calls the
+// stages itself, so that it can free the patches it read between them.
+void ProcessManualBrush(int code, const Bitmap& a, const Bitmap& resultPatch, Bitmap& b, RunContext& ctx) {
+  DrawPatch(code, a, resultPatch, b, ctx);
+  FinishPatch(code, b, ctx);
 }
 
 // ---- the stroke's computation
@@ -269,16 +314,21 @@
   // A stroke with no source under it fails at once, before any patch is copied.
   if (resultRect_.Empty()) return {JobOutcome::Kind::Failed, "Nothing was painted on the picture."};
   try {
-    const Bitmap a = CopyRect(*source_, sourceRect_);
-    const Bitmap resultPatch = CopyRect(clean_, resultRect_);
     Bitmap b;
-    ProcessManualBrush(code_, a, resultPatch, b, ctx);
+    {
+      // The patches the algorithm reads end with this block, before the surface finish needs a
+      // second picture of the patch's size. Only the merge looks at the result under the stroke.
+      const PatchToRead a(*source_, sourceRect_);
+      const PatchToRead resultPatch(clean_, code_ == kMergeCode ? resultRect_ : PixelRect{});
+      DrawPatch(code_, a.Picture(), resultPatch.Picture(), b, ctx);
+    }
+    FinishPatch(code_, b, ctx);
     // A cancel is checked before a stop and is reported as the effect failing.
     if (cancelled.load()) {
       outcome = {JobOutcome::Kind::Failed, EffectNameForCode(code_) + " failed."};
     } else if (ctx.StopRequested()) {
       outcome = {JobOutcome::Kind::Stopped, {}};
-    } else if (b.Width() != a.Width() || b.Height() != a.Height()) {
+    } else if (b.Width() != sourceRect_.Width() || b.Height() != sourceRect_.Height()) {
       outcome = {JobOutcome::Kind::Failed, EffectNameForCode(code_) + " gave a patch of the wrong size."};
     } else {
       BlendThroughMask(result_, b, mask_, resultRect_);
